When a ufw rule names a destination address and a protocol but no port, its To column reads "10.0.0.5/tcp", or "10.0.0.0/8/tcp" for a network. Today the address of such a row is reported as the rule's port and the destination stays unset. For a network the protocol is lost as well. These rows should give the address or network as the destination, an empty port as for a bare address, and the protocol that the row names. The status JSON and the audit read these fields, so they must be right. Other rows must keep reading as they do now.

The fault is in the part of rule_from_row that takes the To column apart. It splits the column into words and asks is_address_or_network about the first one. If the answer is yes, that word becomes the destination and the next word is read as the port. If the answer is no, the first word itself is taken as the port, cut at its first slash. This works for "10.0.0.5 3030/tcp", for a plain "10.0.0.5" and for "3030/tcp".

It does not work when the protocol is attached to the address. A rule for all TCP traffic to one host has no port word to carry the protocol, so ufw most likely prints it as "10.0.0.5/tcp". The header's contract for is_address_or_network is an address with an optional numeric prefix, and "tcp" is no prefix. The whole word is therefore refused, and the code falls through to the branch meant for ports and profile names.

With "10.0.0.5/tcp" the present lines leave destination unset and cut the word at its slash. The port becomes "10.0.0.5" and the protocol becomes Tcp. Only the protocol is right. Anyone reading the port field gets an address there, and nothing in the structured fields says that the rule is limited to one destination.

With "10.0.0.0/8/tcp" the result is worse. The first slash belongs to the network prefix, so the port becomes "10.0.0.0". The text after that slash is "8/tcp", and the code keeps only what stands before the next slash, which is "8". That is neither "tcp" nor "udp", so the protocol reads as Any although the row plainly says tcp.

The obvious small fix would be to make is_address_or_network accept a protocol suffix. I decide against that. The function is public, its documented meaning is an address or a network, and other code may use it to check what an operator types. "10.0.0.5/tcp" must not start to pass as an address there. The suffix is a habit of the status table, so the knowledge belongs with the code that reads the table.

I therefore remove the suffix before asking the question. A helper called without_protocol looks at the last slash of the word and drops what follows it, provided that text begins with a lower-case letter. The last slash is the right one because a network already has a slash of its own: "10.0.0.0/8/tcp" becomes "10.0.0.0/8". The letter test keeps "10.0.0.0/8" whole, since "8" is a prefix length and not a protocol.

The shortened word only matters if it really is an address. For "3030/tcp" the helper yields "3030", which inet_pton does not take as an IPv4 or IPv6 address, so the word is still read as a port. The same holds for "Anywhere/tcp", which keeps giving the port "Anywhere" with Tcp. In that branch I go back to the full word and cut it at the first slash exactly as before, so the shortening has no effect on rows that begin with a port or a profile name.

A second small helper, protocol_word, maps "tcp" and "udp" to their values and everything else to Any. That is the mapping the nested conditional does today, and now two places need it. I do not use parse_protocol here. It ignores case, because it is meant for what an operator types, while the present comparison in the table reader is exact. Switching would change how an odd row reads for no reason connected to this problem.

Since the address word can now carry a protocol, three results come out of one column. I collect them in a small struct, Target, which read_target fills, and rule_from_row then only copies the fields. The alternative is to add another branch to the existing block, with one more variable for the suffix. That block already juggles an index, two slash positions and a conditional view, so a separate function is easier to follow and to check.

Under the new lines "10.0.0.5/tcp" gives the destination "10.0.0.5", an empty port and Tcp. "10.0.0.0/8/tcp" gives the destination "10.0.0.0/8", an empty port and Tcp. The empty port is the value that a plain "10.0.0.5" already produces, so a rule covering every port of an address has one representation whether or not it names a protocol. For "10.0.0.5 3030/tcp" nothing changes: the address word has no suffix, and the next word supplies both "3030" and Tcp.

An interface needs the same care as before. In "10.0.0.5/tcp on eth0" the word after the address is "on", so read_target returns with the port empty and keeps the protocol that came with the address. A protocol that RuleProtocol has no value for, such as "esp", also counts as a suffix, so "10.0.0.5/esp" has its destination recognised and its protocol read as Any. Only the address part of that row improves, since the enum cannot say more.

The " (v6)" mark has to be gone before the column is taken apart, yet the rule must remember that it was there. At present the search for the mark must come before without_v6, and a comment guards that order. I turn the function into take_v6, which erases the mark in place and returns whether it found one. I put it on the left of the || so that it runs for each row, and From is still only searched, so its shown text keeps the mark.

Lifetimes deserve a look, because Target holds views. They point into the string inside rule.to, so I move the column there first and call read_target afterwards. The destination and the port are then copied into strings before the rule is returned. What callers notice is limited to the affected rows: in the JSON their port becomes an empty string, and for networks the protocol becomes the named one. The audit adds a proto argument whenever the protocol is not Any, so it probably benefits for networks, but its handling of an empty port with a protocol set still has to be checked.

A test should feed parse_ufw_status a table with a row for each shape and compare destination, port, protocol and to. The two new shapes are the address and the network with "/tcp", and I would add one of them with "on eth0" and one with "/udp". Beside them belong the shapes that must not move: "10.0.0.5", "10.0.0.0/8", "10.0.0.5 3030/tcp", "3030/tcp", "OpenSSH" and "Anywhere/tcp". A row whose IPv6 destination carries both "/tcp" and the "(v6)" mark would pin down that take_v6 runs before the column is read.

@@ -1,8 +1,9 @@
 /*
  * Drives ufw through child processes and turns its text report into structured rules. To read the
  * state, get_firewall_status makes sure ufw is there and runs it; parse_ufw_status then passes the
- * table lines through parse_row, which cuts a line into columns, and rule_from_row, which takes
- * the To column apart into address, port and protocol. Changes build an argument vector and go
+ * table lines through parse_row, which cuts a line into columns, and rule_from_row, which has
+ * read_target take the To column apart into address, port and protocol; the protocol may follow
+ * the port or, without one, the address. Changes build an argument vector and go
  * through the same run_ufw, which turns an I/O error, a reached time limit or a non-zero exit into
  * one KarvoError with the caller's prefix. No state is kept between calls.
  */
@@ -42,6 +43,15 @@
     std::optional<std::string> comment;
 };
 
+// What the To column names. The texts are views into the column given to read_target.
+struct Target {
+    // The address or network that To begins with; empty when it begins with anything else.
+    std::string_view address;
+    // "22", "OpenSSH", "Anywhere"; empty when the rule covers every port of the address.
+    std::string_view port;
+    RuleProtocol protocol = RuleProtocol::Any;
+};
+
 // An absent result means "not an action", which is how parse_row finds where the To column ends.
 // Case is ignored because the table writes its actions in capitals ("ALLOW").
 std::optional<RuleAction> action_word(std::string_view word) {
@@ -52,6 +62,23 @@
     return std::nullopt;
 }
 
+// The protocol behind a "/" of the To column. A word that RuleProtocol has no value for ("esp")
+// reads as Any.
+RuleProtocol protocol_word(std::string_view word) {
+    if (word == "tcp") return RuleProtocol::Tcp;
+    if (word == "udp") return RuleProtocol::Udp;
+    return RuleProtocol::Any;
+}
+
+// "10.0.0.5/tcp" gives "10.0.0.5" and "10.0.0.0/8/tcp" gives "10.0.0.0/8". A protocol begins with a
+// letter, which tells it from the prefix length of a network: "10.0.0.0/8" stays whole.
+std::string_view without_protocol(std::string_view word) {
+    const std::size_t slash = word.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == word.size()) return word;
+    const char first = word[slash + 1];
+    return first >= 'a' && first <= 'z' ? word.substr(0, slash) : word;
+}
+
 // " (log)", " (log-all)": what ufw appends to From for a logged rule.
 std::string_view without_log_attribute(std::string_view from) {
     from = trim(from);
@@ -66,11 +93,15 @@
 }
 
 // Erases the mark wherever it stands, along with the blank before it, so the words around it stay
-// one blank apart: "Anywhere (v6) on eth0" becomes "Anywhere on eth0".
-std::string without_v6(std::string text) {
+// one blank apart: "Anywhere (v6) on eth0" becomes "Anywhere on eth0". True when a mark was there.
+bool take_v6(std::string& text) {
     static constexpr std::string_view kV6 = " (v6)";
-    for (std::size_t at; (at = text.find(kV6)) != std::string::npos;) text.erase(at, kV6.size());
-    return text;
+    bool found = false;
+    for (std::size_t at; (at = text.find(kV6)) != std::string::npos;) {
+        text.erase(at, kV6.size());
+        found = true;
+    }
+    return found;
 }
 
 // Finds the first action word and reads outwards from it, since the column widths vary. "22/tcp
@@ -122,6 +153,34 @@
     return std::nullopt;
 }
 
+// Takes a To column without its (v6) mark apart. "10.0.0.5 3030/tcp": a rule to one address names
+// its port after it; "10.0.0.5" alone is every port of it, and "10.0.0.5/tcp" every TCP port.
+Target read_target(std::string_view to) {
+    Target target;
+    const std::vector<std::string_view> words = split_words(to);
+    std::size_t at = 0;
+    if (!words.empty()) {
+        const std::string_view address = without_protocol(words.front());
+        if (is_address_or_network(address)) {
+            target.address = address;
+            if (address.size() < words.front().size())
+                target.protocol = protocol_word(words.front().substr(address.size() + 1));
+            at = 1;
+        }
+    }
+    // "on" begins the interface ("10.0.0.5 on eth0"), so there is no port word.
+    if (at == words.size() || words[at] == "on") return target;
+    // Without a slash the whole word is the port and the protocol stays as it is: "OpenSSH" is kept
+    // whole, whereas "3030/tcp" splits into "3030" and Tcp.
+    const std::size_t slash = words[at].find('/');
+    target.port = words[at].substr(0, slash);
+    if (slash != std::string_view::npos) {
+        const std::string_view after = words[at].substr(slash + 1);
+        target.protocol = protocol_word(after.substr(0, after.find('/')));
+    }
+    return target;
+}
+
 FirewallRule rule_from_row(Row row, std::uint32_t number) {
     FirewallRule rule;
     rule.number = number;
@@ -129,32 +188,15 @@
     rule.limited = row.limited;
     rule.direction = row.direction;
     rule.routed = row.routed;
-    // This must run before without_v6 below, which removes the mark from To. From keeps its mark,
-    // so the two rows of a rule for both families still differ in their shown text.
-    rule.v6 = row.to.find(" (v6)") != std::string::npos || row.from.find("(v6)") != std::string::npos;
-    rule.to = without_v6(std::move(row.to));
-    // The words are views into rule.to, which must not change while they are in use below.
-    const std::vector<std::string_view> to_words = split_words(*rule.to);
-    // "10.0.0.5 3030/tcp": a rule to one address names its port after it; "10.0.0.5" alone is
-    // every port of it.
-    std::size_t at = 0;
-    if (!to_words.empty() && is_address_or_network(to_words.front())) {
-        rule.destination = std::string(to_words.front());
-        at = 1;
-    }
-    const std::string_view first =
-        at < to_words.size() && to_words[at] != "on" ? to_words[at] : std::string_view();
-    // Without a slash the whole word is the port and the protocol stays Any: "OpenSSH" is kept as
-    // it is, whereas "3030/tcp" splits into "3030" and Tcp.
-    const std::size_t slash = first.find('/');
-    rule.port = std::string(first.substr(0, slash));
-    if (slash != std::string_view::npos) {
-        const std::string_view after = first.substr(slash + 1);
-        const std::string_view proto = after.substr(0, after.find('/'));
-        rule.protocol = proto == "tcp"   ? RuleProtocol::Tcp
-                        : proto == "udp" ? RuleProtocol::Udp
-                                         : RuleProtocol::Any;
-    }
+    // take_v6 stands on the left, so it runs for every row. From keeps its mark, so the two rows of
+    // a rule for both families still differ in their shown text.
+    rule.v6 = take_v6(row.to) || row.from.find("(v6)") != std::string::npos;
+    rule.to = std::move(row.to);
+    // The target's texts are views into rule.to, which must not change while they are in use below.
+    const Target target = read_target(*rule.to);
+    if (!target.address.empty()) rule.destination = std::string(target.address);
+    rule.port = std::string(target.port);
+    rule.protocol = target.protocol;
     rule.from = std::move(row.from);
     rule.comment = std::move(row.comment);
     return rule;
